Several window procedures and subclass handlers in the subclass tests repeat the same scaffolding: compare the message with the one the test is about, act on it, and otherwise pass it on. The comparison is written sometimes with == and sometimes with !=. The ANSI and wide procedures of the test windows are copies that differ only in their default procedure. The few statements that matter to a test are hard to pick out. Please have this choice written once for the single-message handlers and once for the two window procedures, with every check and expected value unchanged.

The handlers I am looking at share one shape. Each receives every message of the window, cares about exactly one of them, and has to send the rest to CallPrevious. In the handler that detaches itself, the probe branch ends in its own CallPrevious, and a second CallPrevious follows for everything else. The handler that destroys its window has a probe branch that returns 3, and again a trailing CallPrevious for other messages.

The same decision also appears the other way round. The CM_MENUCHANGED handler returns early when msg is different, and the WM_SETTEXT handler uses a one-line condition in front of an unconditional CallPrevious. All of these are correct, but a reader has to check each one separately to be sure that unrelated messages still reach the old procedure. If one handler dropped a message by mistake, the window could misbehave in a way that looks like a fault in TWindowSubclass.

OriginalProc and OriginalProcA repeat the choice at the bottom of the chain. Both count a probe in g_originalProbes and answer 1000, and they differ only in calling DefWindowProcW or DefWindowProcA. The value 1000 is the base for the sums that the tests expect, so it should stand in one place. Today a change to one copy could leave the other behind.

For the handlers I add a small function, OnlyFor, that takes the wanted message and a TWindowSubclass::THandler and returns another THandler. The returned handler calls self.CallPrevious for any message other than the wanted one, and otherwise calls the given handler with all its arguments. TWindowSubclass already has a constructor that takes a THandler, so the result goes straight into it and the framework needs nothing new.

I keep the full THandler signature for the inner handler instead of inventing a shorter one without msg. With the same signature, the CallPrevious(msg, wp, lp) calls inside the handlers stay as they are, and a handler can be read against the declaration in the framework header. The price is a parameter whose value is already known. Where a handler uses none of the message's parameters, as in the one that destroys the window, I leave them unnamed.

Another possibility is a class derived from TWindowSubclass that overrides WindowProc and filters there. I decide against it because these tests exercise the callable form, and the comment above the self-detaching handler says that a callable can stand in for an overridden WindowProc. A derived class would move them to the other route. Wrapping the callable keeps them on the constructor that takes a handler.

For the two window procedures, a single function cannot serve both windows. A WNDPROC has a fixed signature with no room for an extra argument, and each window class needs its own default procedure. So both functions stay with their names and signatures, and each forwards to a shared AnswerProbe that takes the fallback as a WNDPROC. Their addresses remain distinct, which matters for any check that compares an installed procedure with one of them.

Lifetime needs some care, because these handlers do unusual things while they run. One detaches its own object, and another destroys the window it is attached to. The wrapper therefore returns the inner handler's result directly and touches neither self nor its own captures afterwards. In these two tests the object s is a local variable that outlives the probe, so the callable it holds is still alive when the inner handler returns. A handler that deletes its own TWindowSubclass would be different, because it would destroy the running callable. None of the handlers I convert does that.

Nested messages are the second point. When the handler calls DestroyWindow(self.Window()), the window sends its final messages while the probe is still being handled. Those messages enter the same callable again, differ from kProbe, and go to CallPrevious, just as the trailing line does today. The wrapper keeps no state between calls, only the wanted message and the handler, so re-entry is safe.

The handler that frees the object below it gets a little simpler still. Today it tests msg == kProbe && lower before deleting. With the message test moved out, only the null test would remain, and deleting a null pointer already does nothing. I can therefore delete lower and set it to nullptr unconditionally. The first probe frees the object, and a further probe would have no effect. The comment about the null check would become false, so I replace it with one that explains the assignment.

Taking the self-detaching handler as an example, a probe under the present lines increments seen, detaches, and returns the previous answer plus 5, which is 1000 + 5 = 1005. Under the new lines, OnlyFor compares kProbe with kProbe, calls the inner handler, and the same three steps give 1005. For a message such as WM_GETTEXT, the present code skips the branch and returns CallPrevious. The new code returns CallPrevious from the wrapper, and seen stays unchanged.

The ANSI test shows the same for message parameters. SetWindowTextA(w, "abc") sends WM_SETTEXT, and today the condition matches and textSeen becomes "abc" before the message is passed on. With the wrapper, lp reaches the inner handler untouched, so textSeen is again "abc" and CallPrevious still follows. If the message goes on to OriginalProcA, AnswerProbe hands it to DefWindowProcA, so the text stays in 8-bit form as before.

In the menu handler, the early return disappears and the rest stays in its order: count the notification, read the menu, call CallPrevious, read the menu again, then take it away. That order is what the test measures, so I leave it alone. CM_MENUCHANGED is simply the wanted message, which also shows that OnlyFor is not tied to the probe.

I see no need for a separate test of the two helpers. If OnlyFor swallowed other messages, creating the expected state in these tests would probably fail early, and if it missed the wanted one, the expected 1005, the 3 and the "abc" would not appear. If AnswerProbe stopped counting, the check that g_originalProbes is 1 would fail, and if it answered something else, the sums built on 1000 would break. The existing expectations therefore pin the behaviour down, and I keep all of them exactly as they are.

@@ -22,22 +22,21 @@
 
 // A plain window whose own procedure counts the probes it gets and answers 1000.
 int g_originalProbes = 0;
-// Class procedure of the test window: each probe counts once and answers 1000, the base that the
-// subclass additions build on.
+// The shared body of the test windows' own procedures: each probe counts once and answers 1000, the
+// base that the subclass additions build on. Every other message goes to fallback, the
+// DefWindowProc in the window's character form.
+LRESULT AnswerProbe(WNDPROC fallback, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != kProbe) return fallback(w, msg, wp, lp);
+    ++g_originalProbes;
+    return 1000;
+}
+// Class procedure of the test window.
 LRESULT CALLBACK OriginalProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kProbe) {
-        ++g_originalProbes;
-        return 1000;
-    }
-    return ::DefWindowProcW(w, msg, wp, lp);
+    return AnswerProbe(&::DefWindowProcW, w, msg, wp, lp);
 }
 // ANSI counterpart of OriginalProc; DefWindowProcA keeps text messages in 8-bit form.
 LRESULT CALLBACK OriginalProcA(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kProbe) {
-        ++g_originalProbes;
-        return 1000;
-    }
-    return ::DefWindowProcA(w, msg, wp, lp);
+    return AnswerProbe(&::DefWindowProcA, w, msg, wp, lp);
 }
 
 // The static flag registers the class once per process. The caller owns the returned window and
@@ -73,6 +72,19 @@
         return CallPrevious(msg, wp, lp) + add;
     }
 };
+
+// Makes a handler for a single message: handler gets wanted with all its parameters and decides
+// itself whether to pass it on; every other message goes straight to CallPrevious. A test then
+// states just what it does with the message it is about.
+// Nothing is touched after handler returns, so handler may detach the object or destroy the window.
+// It must not free the object, which holds the running callable.
+TWindowSubclass::THandler OnlyFor(UINT wanted, TWindowSubclass::THandler handler) {
+    return [wanted, handler = std::move(handler)](TWindowSubclass& self, UINT msg, WPARAM wp,
+                                                  LPARAM lp) -> LRESULT {
+        if (msg != wanted) return self.CallPrevious(msg, wp, lp);
+        return handler(self, msg, wp, lp);
+    };
+}
 
 // Procedures of other code, installed with SetWindowLongPtr and calling the one before.
 WNDPROC g_foreignPrevious = nullptr;
@@ -196,16 +208,12 @@
     int seen = 0;
     // A callable can stand in for an overridden WindowProc; it gets the object as self to reach
     // CallPrevious and Detach.
-    TWindowSubclass s([&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == kProbe) {
-            ++seen;
-            self.Detach();
-            // CallPrevious still reaches the old procedure after Detach inside the handler: 1000 +
-            // 5.
-            return self.CallPrevious(msg, wp, lp) + 5;
-        }
-        return self.CallPrevious(msg, wp, lp);
-    });
+    TWindowSubclass s(OnlyFor(kProbe, [&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        ++seen;
+        self.Detach();
+        // CallPrevious still reaches the old procedure after Detach inside the handler: 1000 + 5.
+        return self.CallPrevious(msg, wp, lp) + 5;
+    }));
     s.Attach(w);
     EXPECT_EQ(Probe(w), 1005);
     EXPECT_EQ(Proc(w), original);  // tidied once the message was done
@@ -246,14 +254,11 @@
     std::vector<std::string> log;
     auto* lower = new TAdder(&log, "lower", 100);
     lower->Attach(w);
-    TWindowSubclass upper([&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        // The null check makes only the first probe delete; other messages pass straight through.
-        if (msg == kProbe && lower) {
-            delete lower;  // the object below goes before the message reaches it
-            lower = nullptr;
-        }
+    TWindowSubclass upper(OnlyFor(kProbe, [&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        delete lower;  // the object below goes before the message reaches it
+        lower = nullptr;  // a further probe would delete nothing
         return self.CallPrevious(msg, wp, lp);
-    });
+    }));
     upper.Attach(w);
     EXPECT_EQ(Probe(w), 1000);
     EXPECT_TRUE(log.empty());
@@ -292,14 +297,11 @@
     const int chains = TWindowSubclass::ChainCount();
     HWND w = MakeWindow();
     bool afterDestroy = false;
-    TWindowSubclass s([&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == kProbe) {
-            ::DestroyWindow(self.Window());
-            afterDestroy = !self.Attached();
-            return 3;
-        }
-        return self.CallPrevious(msg, wp, lp);
-    });
+    TWindowSubclass s(OnlyFor(kProbe, [&](TWindowSubclass& self, UINT, WPARAM, LPARAM) -> LRESULT {
+        ::DestroyWindow(self.Window());
+        afterDestroy = !self.Attached();
+        return 3;
+    }));
     s.Attach(w);
     EXPECT_EQ(Probe(w), 3);
     EXPECT_TRUE(afterDestroy);
@@ -319,10 +321,10 @@
                                ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_FALSE(::IsWindowUnicode(w));
     std::string textSeen;
-    TWindowSubclass s([&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_SETTEXT) textSeen = reinterpret_cast<const char*>(lp);
+    TWindowSubclass s(OnlyFor(WM_SETTEXT, [&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        textSeen = reinterpret_cast<const char*>(lp);
         return self.CallPrevious(msg, wp, lp);
-    });
+    }));
     s.Attach(w);
     EXPECT_FALSE(::IsWindowUnicode(w));
     ::SetWindowTextA(w, "abc");
@@ -435,15 +437,14 @@
     int notified = 0;
     // before starts non-null, so the nullptr check below can only pass if the handler wrote it.
     HMENU before = reinterpret_cast<HMENU>(1), during = nullptr;
-    TWindowSubclass frame([&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg != CM_MENUCHANGED) return self.CallPrevious(msg, wp, lp);
+    TWindowSubclass frame(OnlyFor(CM_MENUCHANGED, [&](TWindowSubclass& self, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         ++notified;
         before = ::GetMenu(h);
         LRESULT r = self.CallPrevious(msg, wp, lp);
         during = ::GetMenu(h);
         ::SetMenu(h, nullptr);  // a frame painter draws its own menu bar
         return r;
-    });
+    }));
     frame.Attach(h);
     form.SetMenu(menu);
     // Exactly one notification for one SetMenu.
